In the theme category page, the Remove button acts on the row last clicked with the mouse. If the user moves the highlight with the arrow keys, Remove can take a different category from the one shown as selected. The Delete key also does nothing useful in that list or in the theme group manager's grid.

Please make Remove follow the highlighted row however it was reached. Delete should remove the highlighted row in both lists, with the same result as the button. While a grid cell is being edited, Delete must not remove the row.

The theme category page learns about the current row from one source: `BindRowClick`, which passes the row to `OnRowClick` after a left click. `OnRemove` then calls `logic_.Remove()` without a row, so it depends on what the logic heard last. Moving the highlight with the arrow keys is a selection change without a click, and nothing here listens for it. The highlight and the logic can therefore disagree.

Take three categories A, B and C. The user clicks A, so the logic holds row 0, then presses Down twice, so C at row 2 is highlighted. Under the present lines, Remove still works from row 0 and takes A, although the screen points at C. With `wxEVT_LIST_ITEM_SELECTED` also bound to `OnRowClick`, the two key presses report rows 1 and 2, and Remove takes C. A wrong removal like this is easy to miss, because the list is rebuilt at once.

I keep the `BindRowClick` binding beside the new one instead of replacing it. It reports -1 for a click beside the rows, and a selection event has no counterpart for that. A click on a row may now reach `OnRowClick` twice with the same number, which is harmless because the logic only stores it. The same holds when `SettingsSelectRow` highlights `logic_.Selected()` again after a removal: the event hands back the index the logic already has.

For the Delete key I want one small helper in this file, since the category list and the theme group grid need the same conditions. It listens to `wxEVT_LIST_KEY_DOWN`, accepts the main and the numeric keypad Delete, and looks up the highlighted row with `GetNextItem`. The grid control also declares its own key-up event, but acting on key down lets a held key repeat as users expect, and the toolkit event needs no agreement with the parent window. Keys the helper does not use are skipped, so arrow navigation keeps working.

The helper passes the highlighted row to its callback instead of trusting the row each owner remembers. On the category page the callback calls `OnRowClick(row)` and then `OnRemove()`. In the manager it calls `SettingsSelectRow(grid_, row)` and then `OnDelete()`, because the row to delete there probably comes from the grid's own current row, and I would rather set that than assume arrow keys keep it up to date. Going through `OnRemove` and `OnDelete` means that any question or refusal behind the buttons applies to the key as well.

Two edge cases need care. If the last category is removed, the logic keeps its index but there is no row to highlight. A second Delete then finds no highlighted row and does nothing, so the stale index is not used by the key. In the manager, a cell may be open in a text editor or a combo box. Delete should then belong to the text, so the helper checks `IsEditing()` and leaves the event alone. Key presses in the editor probably never arrive as list events anyway, but the check costs little and protects the row under an open editor.

The comment above `OnRemove` says that the logic has heard of the clicked row. That becomes too narrow once keyboard selection counts too, so it has to speak of the highlighted row. No public member changes: tests that call `OnAdd`, `OnDelete` or the other handlers directly use them as before.

A test should highlight row 2 of the category list after `OnRowClick(0)`, call `OnRemove`, and expect the third name to be gone. It should also send a `wxEVT_LIST_KEY_DOWN` event with `WXK_DELETE` to both lists and compare the outcome with the button's. Two negative cases are worth pinning down: Delete with nothing highlighted, and Delete while `IsEditing()` is true, where the number of rows must stay the same.

@@ -8,6 +8,9 @@
  */
 #include "ui/settings/sol_setting_dlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -24,6 +27,21 @@
 // work with one current row. extraStyle is or-ed in, so it can add flags but not take one away.
 CGridList* gridList(wxWindow* parent, wxWindowID id, long extraStyle = 0) {
   return new CGridList(parent, id, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL | extraStyle);
+}
+
+// Runs onDelete with the highlighted row when Delete is pressed on the list. Other keys, a list
+// with no highlighted row and an open cell editor leave the event to the toolkit. The row is
+// handed over because the one the owner remembers may differ from the one on the screen.
+void bindDeleteKey(CGridList* list, std::function<void(int row)> onDelete) {
+  list->Bind(wxEVT_LIST_KEY_DOWN, [list, onDelete = std::move(onDelete)](wxListEvent& e) {
+    const bool deleteKey = e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (!deleteKey || row < 0 || list->IsEditing()) {
+      e.Skip();
+      return;
+    }
+    onDelete(static_cast<int>(row));
+  });
 }
 
 // Builds a row of label and read-only box and hands the box back through the reference, so the
@@ -65,6 +83,16 @@
   in->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
   in->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
   list_->BindRowClick([this](int row) { OnRowClick(row); });
+  // The arrow keys move the highlight without a click, so the selection itself is followed too.
+  // The click binding stays: it alone reports a click beside the rows, as -1.
+  list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+    OnRowClick(static_cast<int>(e.GetIndex()));
+    e.Skip();
+  });
+  bindDeleteKey(list_, [this](int row) {
+    OnRowClick(row);
+    OnRemove();
+  });
 
   logic_.Open();
   showNames();
@@ -88,9 +116,9 @@
   name_->ChangeValue(wxEmptyString);
 }
 
-// No row is passed here: the logic has heard of the clicked row through OnRowClick. The whole list
-// is rebuilt because the rows after the removed one move up, and the selection is then taken from
-// the logic again.
+// No row is passed here: the logic has heard of the highlighted row through OnRowClick, whether the
+// mouse or the keyboard chose it. The whole list is rebuilt because the rows after the removed one
+// move up, and the selection is then taken from the logic again.
 void CSolSettingThmCate::OnRemove() {
   if (!logic_.Remove()) return;
   showNames();
@@ -301,6 +329,11 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
   Bind(EVT_GRIDLIST_BEGIN_EDIT, [this](GridListEvent& e) { OnBeginEdit(e.row, e.column); }, IDC_GRID);
   Bind(EVT_GRIDLIST_EDIT_ENDED, [this](GridListEvent&) { OnEditEnded(); }, IDC_GRID);
+  // OnDelete takes the grid's current row, so the highlighted one is made current first.
+  bindDeleteKey(grid_, [this](int row) {
+    SettingsSelectRow(grid_, row);
+    OnDelete();
+  });
 
   logic_.Open();
   showRows();
